The tests of the main window's remembered setups in "WinState" can pass while values end up in the wrong place. The save test covers only the defaults, the restore test stores two keys, and the toggle test checks a few fields. Swapped keys, or a height shared by the normal and alternate setups, would go unnoticed, and a user would get a wrongly placed or sized window. Please make these tests check every field of both setups when saving, restoring, toggling and destroying the form. The program's behaviour stays as it is.

The window state consists of two setups, normal and alternate, with nine numbers each: four for the geometry, the split, the style and three column positions. They are stored under eighteen keys in "WinState". The typical mistake in code like this is a mix-up, where a field is written under its neighbour's key or one setup receives a value meant for the other. The present tests are weak against exactly that mistake.

The save test is, by its name, about the keys, their order and their defaults. Defaults are poor test data for a mix-up, because several of them are equal. If two fields with the same default trade keys, the stored section looks the same as before. The restore test has a similar gap: its comment says that only two keys are stored, so the other sixteen fields take their defaults and nothing shows which key each of them would be read from.

The toggle test has the most concrete hole. It starts with a window of height 600, toggles to the alternate setup, sets the height to 700 as a user would, and toggles back. Then it checks Left, Width, ColPos[2], the form's ViewStyle and its FoldersWidth. It does not check the height, which is the one value that the test has just changed in the other setup.

Take a program that wrongly shared the height between the setups. After the second toggle view.Window would be {10, 20, 800, 700, 250, 4, {90, 91, 92}}. Under the present lines Left is 10, Width is 800 and ColPos[2] is 92, so those checks pass. The later check for 700 after the third toggle passes as well. When the whole window is compared with the normal setup, the height is expected to be 600, the actual value is 700, and the test fails where it should.

For saving and restoring I want input in which no number occurs twice. I use one normal and one alternate setup with eighteen different values, and a table that gives the same values by key. Suppose Restore read Alt_Top into the normal setup. With both keys missing, that is invisible whenever the two defaults agree. With Norm_Top stored as 12 and Alt_Top as 22, Norm.Top becomes 22 where 12 is expected. The reverse mistake in Save shows up in the same way, with the key named in the failure message.

A simpler idea is to save a state, restore it into a second one and compare the two. I do not want to rely on that alone, because a swap made consistently in both Save and Restore cancels out in a round trip, while an existing settings file would then be read wrongly. So the save test reads each key directly and the restore test writes each key directly, both against the same literal table. The round trip remains useful at the end of the toggle test, once the mapping itself has been pinned down.

The comparison of two setups is needed in several places, so it belongs in one small helper that checks each field separately. Comparing the structures with a single equality would need an operator that TWinSetup probably does not have, and a failure would not say which field is wrong. Since the checks then sit inside a helper, a bare line number would not tell which step failed. I therefore pass a short text to SCOPED_TRACE, so that a failure names the setup or the toggle it belongs to.

In the toggle test the expected alternate window needs literal values for all its fields. The comment there says that the first toggle applies the alternate defaults, and the present checks already fix the width at 300 and the split at 1. I write the remaining ones out as position 0 and 0, height 480, style 1 and columns 125, 150 and 150, which are the defaults that the save test expects. When the test sets the window's height to 700, the expected alternate setup gets the same height, so the third toggle can be checked as a whole too. The whole comparisons include the fields that were checked one by one, so no check is lost.

After Destroy(false) the present test reads only Alt_Height and Norm_Style. I keep both reads, because they name the keys directly, and I also restore the saved section into a fresh TMainWinState and compare both setups. At that moment the alternate setup is in use, so this covers the setup taken from the window as well as the one that was only remembered.

The values should stay plausible in case a setup is ever validated when it is read. The widths and heights are those of ordinary windows, and the styles 2 and 3 lie within the range of 1 to 4 that the main form documents for its view style. The existing restore test stays as it is, because it pins down what happens when keys are missing, which the new input does not touch.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Two setups in which no number occurs twice, and the same numbers by key. They show a field that
+// is mixed up with another one, which defaults that repeat would hide.
+const TWinSetup kDistinctNorm = {11, 12, 613, 414, 215, 2, {116, 117, 118}};
+const TWinSetup kDistinctAlt = {21, 22, 323, 524, 25, 3, {126, 127, 128}};
+const struct {
+    const char* Key;
+    int Value;
+} kDistinctValues[] = {
+    {"Norm_Left", 11},     {"Norm_Top", 12},      {"Norm_Width", 613},   {"Norm_Height", 414},
+    {"Norm_Split", 215},   {"Norm_Style", 2},     {"Norm_ColPos1", 116}, {"Norm_ColPos2", 117},
+    {"Norm_ColPos3", 118}, {"Alt_Left", 21},      {"Alt_Top", 22},       {"Alt_Width", 323},
+    {"Alt_Height", 524},   {"Alt_Split", 25},     {"Alt_Style", 3},      {"Alt_ColPos1", 126},
+    {"Alt_ColPos2", 127},  {"Alt_ColPos3", 128},
+};
+
+// Compares field by field; what names the setup in a failure.
+void ExpectSetup(const TWinSetup& actual, const TWinSetup& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Split, expected.Split);
+    EXPECT_EQ(actual.Style, expected.Style);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.ColPos[i], expected.ColPos[i]) << "column " << i;
+}
+
 TEST(MainWinState, EighteenKeysAreWrittenInTheirFixedOrderWithTheirDefaults) {
     TTestServices svc;
     TMainWinState state;
@@ -38,6 +66,28 @@
         EXPECT_EQ(svc.Settings.ReadInteger("WinState", order[i], -9), values[i]) << order[i];
 }
 
+// Save and Restore are each checked against the keys themselves: a swap made in both would cancel
+// out in a round trip.
+TEST(MainWinState, EachFieldIsSavedUnderItsOwnKey) {
+    TTestServices svc;
+    TMainWinState state;
+    state.Norm = kDistinctNorm;
+    state.Alt = kDistinctAlt;
+    state.Save(svc.Settings);
+    for (const auto& v : kDistinctValues)
+        EXPECT_EQ(svc.Settings.ReadInteger("WinState", v.Key, -9), v.Value) << v.Key;
+}
+
+TEST(MainWinState, EachFieldIsRestoredFromItsOwnKey) {
+    TTestServices svc;
+    for (const auto& v : kDistinctValues)
+        svc.Settings.WriteInteger("WinState", v.Key, v.Value);
+    TMainWinState state;
+    state.Restore(svc.Settings);
+    ExpectSetup(state.Norm, kDistinctNorm, "normal");
+    ExpectSetup(state.Alt, kDistinctAlt, "alternate");
+}
+
 // Only two keys are stored; every other field takes its default, and the alternate setup is not in
 // use.
 TEST(MainWinState, RestoreReadsEachKeyAndDefaultsTheMissing) {
@@ -56,26 +106,30 @@
 TEST_F(MainFormFixture, ToggleTwiceReturnsTheGeometryAndEachSetupKeepsItsChanges) {
     // Fields in order: Left, Top, Width, Height, Split, Style, then the column positions. The
     // first toggle keeps these as the normal setup and applies the alternate defaults.
-    view.Window = {10, 20, 800, 600, 250, 4, {90, 91, 92}};
+    const TWinSetup normal = {10, 20, 800, 600, 250, 4, {90, 91, 92}};
+    TWinSetup alternate = {0, 0, 300, 480, 1, 1, {125, 150, 150}};
+    view.Window = normal;
     form.ToggleMainWindowClick();
-    EXPECT_EQ(view.Window.Width, 300);
-    EXPECT_EQ(view.Window.Split, 1);
+    ExpectSetup(view.Window, alternate, "first toggle");
     // This height is kept in the alternate setup when toggling back, so the third toggle shows 700
     // again.
     view.Window.Height = 700; // the user resizes the narrow window
+    alternate.Height = 700;
     form.ToggleMainWindowClick();
-    EXPECT_EQ(view.Window.Left, 10);
-    EXPECT_EQ(view.Window.Width, 800);
-    EXPECT_EQ(view.Window.ColPos[2], 92);
+    ExpectSetup(view.Window, normal, "second toggle");
     EXPECT_EQ(form.ViewStyle, 4);
     EXPECT_EQ(form.FoldersWidth, 250);
     form.ToggleMainWindowClick();
-    EXPECT_EQ(view.Window.Height, 700);
+    ExpectSetup(view.Window, alternate, "third toggle");
 
     // Destroy(false) saves both setups, including the user's resize and the normal style.
     form.Destroy(false);
     EXPECT_EQ(svc.Settings.ReadInteger("WinState", "Alt_Height", 0), 700);
     EXPECT_EQ(svc.Settings.ReadInteger("WinState", "Norm_Style", 0), 4);
+    TMainWinState saved;
+    saved.Restore(svc.Settings);
+    ExpectSetup(saved.Norm, normal, "saved normal");
+    ExpectSetup(saved.Alt, alternate, "saved alternate");
 }
 
 TEST_F(MainFormFixture, DestroyWritesTheSettingsFileOnceForAllEighteenValues) {
